The editor tests check which typed save names are accepted, but they stop at the stored name. We need to know that a save under a typed name really writes that file in the table folder, names its path in both message boxes and leaves the stage's own table untouched. A designer saving a variant must not lose the stage they started from. Cancelling such a save should be shown to create no file. The 64-byte limit on typed names should also be pinned at its boundary. The existing checks stay as they are.

The save-name test in its present form ends each case by comparing `editor->saveName` with either the accepted name or the previous one. That shows what the editor remembers, but not what a later save does with it. The comment above the test goes further: it says that typed names become file names in the table folder. The step from a stored name to a file on disk is what a designer relies on, and these cases do not exercise it.

The failure I worry about is quiet. Suppose `Save` went on writing to `data/csv/ObjectStage0.csv` after the designer had typed `Stage_2-b`. The loop would still pass, because `saveName` would hold the right text. The designer would overwrite the stage they meant to keep, and the variant would not exist. So a test has to look at both files after the save: the new one must hold the change, and the stage's table must be byte for byte what it was.

I do this with a small fixture helper, `SaveAs`, which sets the name, clears `g_messages` and calls `Save`. The clearing comes after `SetSaveName`, so the recorded boxes belong to the save alone and can be counted without regard to earlier activity in the same test. Repeating these steps inline would also work, but two tests need them, and a forgotten clear would make the message indices depend on what ran before. The helper expects the name to be accepted, so a refused name is reported as such and does not only appear later as a missing file.

The new test uses three names that the save-name rule accepts: `Stage_2-b`, `a,b` and `v2.old`. The comma is worth having because it is also the table's separator. The dot is worth having because code that replaced an extension instead of appending one would produce `v2.csv`. I leave the Japanese name out of the file check, since reading that file back would also depend on how the test's own file helper converts code page 932 paths, which is a separate question.

Before each save the test moves the second crate, so the output must differ from the stage's table and from the previous variant. In the first round `x` goes from 300 to 310. The file `data/csv/Stage_2-b.csv` must then have three lines, the header and two crates, with `310.000000` in the second cell of the last line. The two messages must be the question and the confirmation, each followed by that path. In the second round the value is 320 and the path is `data/csv/a,b.csv`. After every round the stage's table is compared with the text read before the first save.

Cancelling needs its own check under a typed name. The present cancel test works on a table that already exists, so it can only show that old contents survive. With a name that has no file yet, the right result is that no file appears at all. I put this at the end of that test, after write permission is restored, so the read-only state has no part in it. The check relies on `Save` asking even when the target is absent, which agrees with its declared contract of asking and then writing. It also relies on the fixture starting in a clean folder, which is probably so.

The length limit is declared as at most 64 bytes. With the new lines, a name of 64 letters must be accepted and the same name with one more letter refused, leaving the 64-letter name in place. Testing both sides catches an off-by-one in either direction, for example a buffer that silently reserves a byte for the terminator. The comment above the test says that any file name is taken, so it has to mention the limit as well.

Only the tests change, and the editor should already behave this way. I do not reload after a typed save, because whether a reload keeps the typed name is a separate decision that these checks should not settle by accident.

@@ -2,7 +2,8 @@
 // the control manager's key entries (the windows' buttons do the same operations). Objects are
 // created (snapped to the grid), edited, deleted, undone and redone; the table is saved and the game's
 // own stage reader finds the change; a cancelled save and a save onto a read-only table leave the old
-// file; a table saved empty loads as an empty stage; typed save names stay plain file names.
+// file; a table saved empty loads as an empty stage; typed save names stay plain file names, and a
+// save under one leaves the stage's own table alone.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
     }
     for (int index : down) control->keys[size_t(index)].down = true;
     editor->Update();
+  }
+  // A save under a name typed in the menu; g_messages then holds the boxes of this save alone.
+  bool SaveAs(const std::string &name) {
+    EXPECT_TRUE(editor->SetSaveName(name)) << name;
+    g_messages.clear();
+    return editor->Save();
   }
   void Shortcut(std::initializer_list<int> down) {
     Frame(down);
@@ -410,6 +417,13 @@
   EXPECT_EQ(g_messages[3], OBJECT_FAILED_TEXT + "data/csv/ObjectStage0.csv");
   EXPECT_EQ(ReadText("data/csv/ObjectStage0.csv"), before);
   std::filesystem::permissions("data/csv/ObjectStage0.csv", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+
+  g_answer = 2;  // Cancel, under a name that has no file yet
+  EXPECT_FALSE(SaveAs("Stage_2-b"));
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[1], OBJECT_CANCELLED_TEXT);
+  EXPECT_FALSE(std::filesystem::exists("data/csv/Stage_2-b.csv"));
+  EXPECT_EQ(ReadText("data/csv/ObjectStage0.csv"), before);
 }
 
 // Deleting everything and saving leaves the header alone; the editor and the game then load an empty
@@ -434,8 +448,29 @@
   EXPECT_TRUE(game.objects.empty());
 }
 
-// Typed save names become file names in the table folder: any file name is taken (dots, spaces,
-// commas, Japanese), nothing that leaves the folder or that the platform refuses.
+// A save under a typed name writes that file in the table folder, names it in both boxes, and leaves
+// the stage's own table as it was.
+TEST_F(ObjectEditorTest, ASaveUnderATypedNameLeavesTheStageTable) {
+  Build({Crate({0, 0, 0}), Crate({300, 0, 0})});
+  const std::string before = ReadText("data/csv/ObjectStage0.csv");
+  float x = 300.0f;
+  for (const char *name : {"Stage_2-b", "a,b", "v2.old"}) {
+    const std::string path = std::string("data/csv/") + name + ".csv";
+    x += 10.0f;  // each file differs from the stage's table and from the one before
+    editor->objects[1]->transform.position.x = x;
+    ASSERT_TRUE(SaveAs(name)) << name;
+    ASSERT_EQ(g_messages.size(), 2u) << name;
+    EXPECT_EQ(g_messages[0], OBJECT_SAVE_QUESTION + path);
+    EXPECT_EQ(g_messages[1], OBJECT_SAVED_TEXT + path);
+    const auto lines = Cells(ReadText(path.c_str()));
+    ASSERT_EQ(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[2][1], stageplay::F(x)) << name;
+    EXPECT_EQ(ReadText("data/csv/ObjectStage0.csv"), before) << name;
+  }
+}
+
+// Typed save names become file names in the table folder: any file name of up to 64 bytes is taken
+// (dots, spaces, commas, Japanese), nothing that leaves the folder or that the platform refuses.
 TEST_F(ObjectEditorTest, SaveNamesStayPlainFileNames) {
   Build({Crate({0, 0, 0})});
   const struct {
@@ -450,6 +485,10 @@
     EXPECT_EQ(editor->SetSaveName(c.name), c.taken) << c.name;
     EXPECT_EQ(editor->saveName, c.taken ? std::string(c.name) : before) << c.name;
   }
+  const std::string longest(64, 's');
+  EXPECT_TRUE(editor->SetSaveName(longest));
+  EXPECT_FALSE(editor->SetSaveName(longest + "s"));
+  EXPECT_EQ(editor->saveName, longest);
 }
 
 // The pick cuts the segment at each nearer box: the nearest box in front wins whatever the list
